The permeate blending tests compare endpoint pairs closely but say little about flows. The bypass on the split's second outflow, the one flow of a split point that reaches the engine, is checked only for a single pass. The tests never accept a bypass just below its source, never refuse one exactly equal to it with two passes, and never build a successfully blended case again. Please cover these cases, including the flows when pass 2's concentrate is recycled and the recycle limit that blending leaves. The refusal checks should also stop repeating the same block, without losing any check.

The tests here pin which stream each blending node names, and they do that well. They are much thinner on flows. The runtime's contract is that flows copied into node streams are only starting values, except the second outflow of each split point, which reaches the engine as a fixed flow. For blending, that outflow is the bypass, so it is the number I most want the tests to hold.

`OnePass` checks it: after blending 30 gpm it reads 5000 on the split's `feed_stream`, 30 on `Out2_Stream` and 100 on the blend point's `Feed2_Stream`. `TwoPasses` reads only the split's inflow, 2000, and the blend point's second inflow, 200. It never looks at `Out2_Stream`. The two-pass recycle case compares pairs and reads no flow at all.

A concrete input shows the gap. Take `bareCase({2, 1})` with a bypass of 30, and suppose the builder forgets the second outflow with two passes and leaves it at 0. Under the present lines the pairs match, 2000 equals 2000 and 200 equals 200, so `TwoPasses` passes while the engine would receive a bypass of 0. With the new check the test compares 0 with 30 and fails.

The three numbers belong together in every blended network: what feeds the last pass, what goes past it, and what the last pass makes. I therefore put them into one helper, `expectBlendFlows`, which reads the last split and the last blend point of the system. Taking the last node instead of a fixed position matters because the blending nodes have different numbers: the blend point is 1 in `OnePass`, 2 in `TwoPasses` and 3 with the recycle. The expected pair texts in those tests still fix the numbering exactly, so nothing is loosened by that choice.

`OnePass` also asserts that the first outflow, the first inflow and the blend point's outflow are 0. I keep those three where they are and leave them out of the helper. The contract promises starting values for the copied flows, but I have no statement that the uncalculated ones stay 0 with two passes, so asserting that there would be a guess.

In the recycle case there are two split points, and both carry a fixed flow. Split 1 takes the recycle from pass 2's concentrate and split 2 takes the bypass from pass 1's permeate. The recycle is set to 4 gpm, far below what pass 2's concentrate allows, so split 1 should carry 4 and split 2 should carry 30 out of 2000. Checking both catches a builder that writes one node's flow onto the other, which the pairs alone would not reveal.

Blending and recycle also meet in a rule that needs no nodes. In the loop over blending settings, `MostPassRecycle` is 2000 less the blend less 200. A recycle flow larger than that is held to the limit, so with the box ticked and 5000 gpm stored, `PassRecycleFlow` gives 1770 when 30 gpm is blended and 1800 when nothing is. I add that after the existing expectations, so the recycle cannot influence them. `BlendsPermeate` joins it there, since it must agree with the same six combinations of switch and flow.

The size limit on the bypass is tested from one side only. The table holds 5000 against 5000 for one pass and 2020.5 against 2000 for two. Equality is therefore covered only for one pass and an excess only for two. If the two-pass comparison let an equal flow through, the present table would pass, because 2020.5 is still refused. Adding 2000 against 2000 makes that mistake fail, and 5000.5 against 5000 completes the other pair.

The accepting side matters as much. A check that refused too much would satisfy a table made of refusals alone. After each refusal I lower the flow to 1 gpm below the source and build the same case again. For one pass that means 4999 of 5000, and for two passes 1999 of 2000. The build has to succeed, with one split point that carries exactly that bypass. A whole gpm of distance avoids resting the test on how the comparison treats rounding. Reusing the refused case also shows that a failed build does not spoil the next one.

The network is built anew before every calculation, so a user who calculates twice goes through the builder twice on the same objects. I add a test that builds a blended case, builds it again, changes the flow from 30 to 45, and finally switches blending off. The pairs must stay equal through the first three builds, the bypass must follow to 45, and the last build must equal that of a case that never blended. It compares the full text from `built`, so stage and pass nodes count as well as the system's. The expectation that blended and plain texts differ keeps the comparison from being empty.

The four refusal tests each spell out the same try block with number, description and source. I replace them with `expectBlendError`, which makes the same three comparisons and reports a missing error. The shared `expectError` in the test support is close, but it only looks for a part of the description and does not look at the source. Using it here would weaken checks that now demand the exact text and `BlendSource`.

There is one small difference in control flow. `FAIL` leaves the test function at once, while `ADD_FAILURE` inside a helper records the failure and lets the caller go on. The test still fails either way. In the three-pass loop the node count is then checked too, and in the invalid feed source test the next statement on the split count is an `ASSERT_EQ`, so continuing is harmless.

The helper is a template over the call because the refusals come from two entry points. The three-pass and invalid feed source tests call `priAssignSysBlendObjects` directly, while the case without passes and the oversized bypass go through `BuildFlowNetwork`. The distinction is worth keeping: a system of three passes is probably refused earlier by the pass linking, so it reaches error 1010 only through the direct call.

Everything stays inside this test source. The helpers sit in its unnamed namespace, and the functions they use are declared by headers that are already included. The opening comment names errors 1010 and 1011 only, although the oversized bypass raises `FlowNetworkError`, which is 1012. I extend it to mention that number and the flows, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Permeate blending nodes: the bypass split on the water that feeds the last pass, the
-// blend point into the system permeate, the pairs they re-point, and errors 1010 and 1011.
+// blend point into the system permeate, the pairs they re-point, the flows set on them, and
+// errors 1010, 1011 and 1012.
 #include <gtest/gtest.h>
 
 #include "drev/runtime/network_parts.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr const char* BlendSource = "DREVMain:priAssignSysBlendObjects";
+
+// The call raises error `number` with exactly this description, out of the blending step.
+template <class Call>
+void expectBlendError(long number, const std::string& description, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error " << number;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Description, description);
+        EXPECT_EQ(e.Source, BlendSource);
+    }
+}
+
+// The flows at the blending nodes, which are the last split and the last blend point of the
+// system: what feeds the last pass into the split, the bypass on its second outflow (the
+// flow that the engine takes as fixed), the last pass's permeate into the blend point.
+void expectBlendFlows(cDREVProjItem& item, double source, double bypass, double permeate) {
+    auto splits = item.System()->Divergences();
+    auto blends = item.System()->Convergences();
+    ASSERT_GT(splits->Count(), 0);
+    ASSERT_GT(blends->Count(), 0);
+    auto split = splits->Item(splits->Count());
+    EXPECT_EQ(split->feed_stream()->Flow()->Value(), source);
+    EXPECT_EQ(split->Out2_Stream()->Flow()->Value(), bypass);
+    EXPECT_EQ(blends->Item(blends->Count())->Feed2_Stream()->Flow()->Value(), permeate);
+}
 
 std::string systemLines(const std::shared_ptr<cDREVProjItem>& item) {
     BuildFlowNetwork(item);
@@ -28,10 +56,8 @@
     // the pass permeate (100) into the blend point; nothing is calculated.
     auto split = item->System()->Divergences()->Item(1);
     auto blend = item->System()->Convergences()->Item(1);
-    EXPECT_EQ(split->feed_stream()->Flow()->Value(), 5000);
-    EXPECT_EQ(split->Out2_Stream()->Flow()->Value(), 30);
+    expectBlendFlows(*item, 5000, 30, 100);
     EXPECT_EQ(split->Out1_Stream()->Flow()->Value(), 0);
-    EXPECT_EQ(blend->Feed2_Stream()->Flow()->Value(), 100);
     EXPECT_EQ(blend->Feed1_Stream()->Flow()->Value(), 0);
     EXPECT_EQ(blend->Out_Stream()->Flow()->Value(), 0);
 }
@@ -47,8 +73,8 @@
               "S C1: feed1(121,1) feed2(121,2) out(102,1)\n"
               "S C2: feed1(402,1) feed2(111,2) out(101,1)\n"
               "S D1: feed(111,1) out1(211,2) out2(300,2)\n");
-    EXPECT_EQ(item->System()->Divergences()->Item(1)->feed_stream()->Flow()->Value(), 2000);  // pass 1's permeate
-    EXPECT_EQ(item->System()->Convergences()->Item(2)->Feed2_Stream()->Flow()->Value(), 200); // pass 2's permeate
+    // Pass 1's permeate into the split, pass 2's into the blend point.
+    expectBlendFlows(*item, 2000, 30, 200);
 }
 
 // One pass has no later pass whose concentrate it could take back: whatever recycle it
@@ -87,6 +113,9 @@
               "S C3: feed1(402,2) feed2(111,2) out(101,1)\n"
               "S D1: feed(121,2) out1(301,1) out2(301,2)\n"
               "S D2: feed(111,1) out1(211,2) out2(300,3)\n");
+    // Each split carries its own fixed flow: the first the recycle, the second the bypass.
+    EXPECT_EQ(item->System()->Divergences()->Item(1)->Out2_Stream()->Flow()->Value(), 4);
+    expectBlendFlows(*item, 2000, 30, 200);
 }
 
 // The system feed and permeate are named by index 1, whatever the system's ID.
@@ -97,6 +126,26 @@
     EXPECT_EQ(linesOf(text, "S "),
               "S C1: feed1(402,1) feed2(111,1) out(101,1)\n"
               "S D1: feed(212,1) out1(211,1) out2(300,1)\n");
+}
+
+// Every build starts anew: a second one makes the same nodes, a changed flow reaches the
+// split, and blending switched off leaves the network of a case that never blended.
+TEST(PermeateBlending, EveryBuildMakesTheNodesAnew) {
+    for (const std::vector<int>& stages : {std::vector<int>{2}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << stages.size() << " passes");
+        const bool onePass = stages.size() == 1;
+        const std::string plain = built(bareCase(stages));
+        auto item = bareCase(stages);
+        permeateBlending(*item, 30);
+        const std::string blended = built(item);
+        EXPECT_NE(blended, plain);
+        EXPECT_EQ(built(item), blended);
+        permeateBlending(*item, 45);
+        EXPECT_EQ(built(item), blended);
+        expectBlendFlows(*item, onePass ? 5000 : 2000, 45, onePass ? 100 : 200);
+        item->System()->BlendPermeate(false);
+        EXPECT_EQ(built(item), plain);
+    }
 }
 
 TEST(PermeateBlending, NoNodeWhenOffOrWithoutFlow) {
@@ -119,14 +168,7 @@
     for (double flow : {30.0, 0.0}) {
         auto item = bareCase({1, 1, 1});
         permeateBlending(*item, flow);
-        try {
-            priAssignSysBlendObjects(item);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, 1010);
-            EXPECT_EQ(e.Description, "Blend not defined for 3 passes.");
-            EXPECT_EQ(e.Source, BlendSource);
-        }
+        expectBlendError(1010, "Blend not defined for 3 passes.", [&] { priAssignSysBlendObjects(item); });
         EXPECT_EQ(item->System()->Divergences()->Count(), 0);
     }
     // Blending off: nothing to define.
@@ -137,14 +179,7 @@
 TEST(PermeateBlending, NotDefinedWithoutPasses) {
     auto item = bareCase({});
     permeateBlending(*item, 30);
-    try {
-        BuildFlowNetwork(item);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, BlendNotDefinedError);
-        EXPECT_EQ(e.Description, "Blend not defined for 0 passes.");
-        EXPECT_EQ(e.Source, BlendSource);
-    }
+    expectBlendError(BlendNotDefinedError, "Blend not defined for 0 passes.", [&] { BuildFlowNetwork(item); });
 }
 
 // The last pass fed from something the bypass cannot split: error 1011 after the split
@@ -154,14 +189,7 @@
     BuildFlowNetwork(item);
     permeateBlending(*item, 30);
     passOf(*item, 1)->Feed_source_type(epDivOut1);
-    try {
-        priAssignSysBlendObjects(item);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, 1011);
-        EXPECT_EQ(e.Description, "Invalid pass 1 feed source type");
-        EXPECT_EQ(e.Source, BlendSource);
-    }
+    expectBlendError(1011, "Invalid pass 1 feed source type", [&] { priAssignSysBlendObjects(item); });
     auto system = item->System();
     ASSERT_EQ(system->Divergences()->Count(), 1);
     EXPECT_EQ(linesOf(networkText(*system), "S D1"), "S D1: feed(212,1) out1(211,1) out2(300,0)\n");
@@ -190,6 +218,10 @@
             EXPECT_EQ(PassFeedFlow(system, 2), 2000 - blend);
             EXPECT_EQ(PassConcentrateFlow(system, 2), 2000 - blend - 200);
             EXPECT_EQ(MostPassRecycle(system), 2000 - blend - 200);
+            EXPECT_EQ(BlendsPermeate(system), on && flow > 0);
+            // A recycle of more than that is held to what the blend leaves.
+            passRecycle(*item, 1, PassRecycleSwitchedOn, 5000);
+            EXPECT_EQ(PassRecycleFlow(system), 2000 - blend - 200);
         }
     // A single pass: its own feed; the blend comes out of the system's feed beside it.
     auto one = bareCase({1});
@@ -204,23 +236,32 @@
     struct Case {
         std::vector<int> stages;
         double bypass;
+        double source;    // the flow that feeds the last pass
+        double permeate;  // the last pass's
         const char* description;
     };
-    for (const Case& c : {Case{{1}, 5000, "The permeate blending flow (5000 gpm) must be smaller than the flow that "
-                                          "feeds the last pass (5000 gpm)."},
-                          Case{{1, 1}, 2020.5, "The permeate blending flow (2020.5 gpm) must be smaller than the flow "
-                                               "that feeds the last pass (2000 gpm)."}}) {
+    for (const Case& c : {Case{{1}, 5000, 5000, 100,
+                               "The permeate blending flow (5000 gpm) must be smaller than the flow that "
+                               "feeds the last pass (5000 gpm)."},
+                          Case{{1}, 5000.5, 5000, 100,
+                               "The permeate blending flow (5000.5 gpm) must be smaller than the flow that "
+                               "feeds the last pass (5000 gpm)."},
+                          Case{{1, 1}, 2000, 2000, 200,
+                               "The permeate blending flow (2000 gpm) must be smaller than the flow that "
+                               "feeds the last pass (2000 gpm)."},
+                          Case{{1, 1}, 2020.5, 2000, 200,
+                               "The permeate blending flow (2020.5 gpm) must be smaller than the flow that "
+                               "feeds the last pass (2000 gpm)."}}) {
+        SCOPED_TRACE(c.description);
         auto item = bareCase(c.stages);
         permeateBlending(*item, c.bypass);
-        try {
-            BuildFlowNetwork(item);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, FlowNetworkError);
-            EXPECT_EQ(e.Description, c.description);
-            EXPECT_EQ(e.Source, BlendSource);
-        }
+        expectBlendError(FlowNetworkError, c.description, [&] { BuildFlowNetwork(item); });
         EXPECT_EQ(item->System()->Divergences()->Count(), 0);
+        // Just below its source the bypass is taken, in the same case that was refused.
+        permeateBlending(*item, c.source - 1);
+        BuildFlowNetwork(item);
+        EXPECT_EQ(item->System()->Divergences()->Count(), 1);
+        expectBlendFlows(*item, c.source, c.source - 1, c.permeate);
     }
 }
 
